The world tests check painting, erasing and text, but none of them copies pixels from one world to another, although `CopyBits` is a public drawing call with a detailed contract. A mistake in scaling, in clipping or in how a copy shares its pixels would pass unnoticed here.

Please cover copying: same-size, enlarged and reduced copies, rectangles that reach outside either world, a missing world, and a thread without a port. Also check that a copy is independent of its source, and that text over a copied ground looks as it does over the other grounds.

`CopyBits` is declared in `platform/Drawing.h` with more promises than most calls there. It copies between two worlds or inside one, whatever the current port. Where the rectangles differ in size, each target pixel takes the source pixel under its middle. Target pixels whose source lies outside the source world keep what they have, and a missing world gives `kParamErr`. The world tests never call it, so none of those promises is pinned down here.

The gap matters because a world is not a plain buffer. The header says that a world remembers what is drawn into it and that its pixels come into being when they are locked. It also says that the address from `GetPixBaseAddr` may be shared with other worlds. A copy is therefore probably recorded in some form instead of being carried out at once, and that is where a wrong offset or a stale reference could hide.

Three existing tests already ask questions that have a direct counterpart for copies, so I extend those and add new tests only for what has no home yet. `WritersGetPixelsOfTheirOwn` is about sharing, `PortStateBelongsToTheWorldAndTheThread` is about a thread without a port, and `OverlappingTextIsTheSameOverEveryGround` is about what lies beneath the text.

In the thread test, the lambda captures nothing and checks that calls relying on a port have no effect or give 0. `CopyBits` is the opposite case, because it names both of its worlds. I erase `first` to white and paint pixel (0, 0) red before the thread starts. Inside the thread, that pixel is copied to (1, 1) of the same world. After `join`, the four pixels must be red, white, white, red.

That access respects the header's rule that a world is used by one thread at a time, because the main thread waits in `join` while the other one copies. Capturing `first` by reference is safe for the same reason. The two rectangles do not overlap on purpose: the header does not say what an overlapping copy within one world gives, and I do not want a test to settle that by accident.

In the writers test, the final check says that the reader still has the pixels in `before`. I put a further world ahead of it, filled by a full-size copy of the reader. Its pixels must equal `before`. Then its red byte at pixel 0 is set to 99 through `GetWritablePixBaseAddr`, and only that byte may differ. The existing last check then also proves that the write did not go through to the reader, so its comment has to mention the copy.

For that expectation I compute the changed pixel from `before[0]`, keeping its green and blue bytes, instead of writing down a full colour. The tests are meant to run with any font, and I would rather not assume that no glyph touches the corner. If pixel 0 is white, the value goes from 0xFFFFFF to 0x63FFFF, since 99 is 0x63.

The ground test currently runs over `kWhole`, `kParts` and `kOwn`, and it demands the same pixels for all of them. A ground that comes from another world is a fourth way for the same colour to get there. The target is already erased to `kKey` at that point, so a copy that did nothing would go unnoticed. I therefore paint the target red first, which means that the key colour can only come back through the copy. The source world ends before the text is drawn, and its destructor makes the target current again.

The geometry needs a source in which every pixel is recognisable. A helper paints one-pixel squares whose blue values count up from 1, row by row, so a 4 by 3 world holds 1 to 4, then 5 to 8, then 9 to 12. It returns those numbers as well, which lets the test check that the source is unchanged. Starting at 1 keeps them apart from the 0 of a fresh world, and the target is erased to white, so an untouched pixel is also obvious.

I write the expected pixels out in a table instead of computing them with a formula. A formula would repeat the scaling rule in the test and could share a mistake with the implementation. With twelve pixels per row of the table, a reader can check each case by eye. Enlarging the one-row piece holding 7 and 8 to 4 by 2 pixels gives 7 7 8 8 in both of the top rows and leaves the third row white.

The reduced case needs some care. Halving a side puts the middle of a target pixel exactly on the border between two source pixels, and the header does not say which one wins. Reducing 3 by 3 pixels to one avoids that: the middle falls at 1.5 in both directions, which is column 1 and row 1, and that pixel holds 6. Doubling is unambiguous too, because the middles fall at quarters.

The clipping cases cover both sides. A source rectangle that starts one pixel above and to the left of the world has only one of its four pixels inside, so a single target pixel becomes 1 and the rest stay white. A target rectangle that starts at top -1 and left -2 loses its first row and its first two columns, so 7 8 lands in the top row and 11 12 in the second. Each case runs twice, once with the source as drawn and once after `DrawnAsAWhole` has given it pixels of its own, because those two states probably take different paths.

Two smaller tests complete the picture. In one, the source is erased after the copy and then disposed, and the target is read only afterwards, so it must have kept the numbers from the moment of copying. Reading the target earlier could bring its pixels into being and hide exactly the fault I am after. The other passes null for the source, for the target and for both, expects `kParamErr` each time, and checks that the remaining world is still white.

I leave out what the header does not settle, such as empty rectangles and overlapping copies within one world. If someone decides on those later, the table can take an empty rectangle as one more row, and an overlapping copy would need a test of its own. No existing expectation changes, and all the new ones follow from the documented behaviour and from what these tests already establish about default colours.

@@ -97,9 +97,12 @@
     EXPECT_EQ(GetPortTextSize(GetPort()), 30);
     EXPECT_EQ(GetPortTextFace(GetPort()), 3);
     EXPECT_EQ(GetPortTextMode(GetPort()), kSrcCopy);
+    first.Erase();
+    RGBForeColor(kRed);
+    PaintRect({ 0, 0, 1, 1 });
     // A new thread has no current port. Setting a colour there is ignored, and the queries write
     // zeros over the preset ones.
-    std::thread([] {
+    std::thread([&first] {
         EXPECT_EQ(GetPort(), nullptr);
         RGBForeColor(kRed);
         RGBColor color { 1, 1, 1 };
@@ -109,7 +112,11 @@
         GetFontInfo(&info);
         EXPECT_EQ(info.ascent, 0);
         EXPECT_EQ(TextWidth("abc", 0, 3), 0);
+        // Copying names its worlds, so it works without a port.
+        EXPECT_EQ(CopyBits(first.World(), { 0, 0, 1, 1 }, first.World(), { 1, 1, 2, 2 }), kNoErr);
     }).join();
+    EXPECT_EQ(first.Pixels(),
+              (std::vector<std::uint32_t> { 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000 }));
 }
 
 TEST(WorldTest, ExtremePensAndSizesStayInsideAndNegativeOnesDrawNothing) {
@@ -171,7 +178,20 @@
         EXPECT_EQ(writer.Pixels()[0], expected[0]);
         EXPECT_NE(writer.Pixels(), expected);
     }
-    // Nothing done in the writer reached the reader.
+    {
+        // A copy has the reader's pixels until it is written to.
+        const TestWorld copy(40, 20);
+        EXPECT_EQ(CopyBits(reader.World(), { 0, 0, 20, 40 }, copy.World(), { 0, 0, 20, 40 }),
+                  kNoErr);
+        EXPECT_EQ(copy.Pixels(), before);
+        LockPixels(copy.Map());
+        GetWritablePixBaseAddr(copy.Map())[1] = 99;
+        UnlockPixels(copy.Map());
+        std::vector<std::uint32_t> expected = before;
+        expected[0] = (99 << 16) | (expected[0] & 0xFFFF);
+        EXPECT_EQ(copy.Pixels(), expected);
+    }
+    // Nothing done in the writer or in the copy reached the reader.
     EXPECT_EQ(reader.Pixels(), before);
 }
 
@@ -214,11 +234,12 @@
     }
 }
 
-// Over one colour, over what is only known to be one colour, and over pixels of the world's own.
+// Over one colour, over what is only known to be one colour, over pixels of the world's own, and
+// over a copy of another world.
 TEST(WorldTest, OverlappingTextIsTheSameOverEveryGround) {
-    enum class Ground { kWhole, kParts, kOwn };
+    enum class Ground { kWhole, kParts, kOwn, kCopied };
     std::vector<std::uint32_t> first;
-    for (const Ground ground : { Ground::kWhole, Ground::kParts, Ground::kOwn }) {
+    for (const Ground ground : { Ground::kWhole, Ground::kParts, Ground::kOwn, Ground::kCopied }) {
         const TestWorld world(60, 20);
         RGBBackColor(kKey);
         world.Erase();
@@ -228,6 +249,16 @@
             EraseRect({ 0, 3, 20, 30 });
         else if (ground == Ground::kOwn)
             DrawnAsAWhole(world);
+        else if (ground == Ground::kCopied) {
+            // Painted over first, so that the key colour can only come back through the copy.
+            RGBForeColor(kRed);
+            PaintRect({ 0, 0, 20, 60 });
+            const TestWorld source(60, 20);
+            RGBBackColor(kKey);
+            source.Erase();
+            EXPECT_EQ(CopyBits(source.World(), { 0, 0, 20, 60 }, world.World(), { 0, 0, 20, 60 }),
+                      kNoErr);
+        }
         RGBForeColor(kRed);
         TextSize(16);
         for (const std::int16_t x : { 2, 3, 7 })
@@ -238,6 +269,73 @@
     }
     // Something was actually drawn over the key colour.
     EXPECT_NE(first, std::vector<std::uint32_t>(60 * 20, 0xFEFEFE));
+}
+
+// Numbers the pixels of the current port from 1 on, row by row, so that a copied pixel tells where
+// it comes from.
+std::vector<std::uint32_t> DrawNumbers(std::int16_t width, std::int16_t height) {
+    std::vector<std::uint32_t> numbers;
+    for (std::int16_t y = 0; y < height; ++y)
+        for (std::int16_t x = 0; x < width; ++x) {
+            numbers.push_back(static_cast<std::uint32_t>(numbers.size() + 1));
+            RGBForeColor({ 0, 0, static_cast<std::uint16_t>(numbers.back() * 0x0101) });
+            PaintRect({ y, x, static_cast<std::int16_t>(y + 1), static_cast<std::int16_t>(x + 1) });
+        }
+    return numbers;
+}
+
+TEST(WorldTest, CopiesTakeThePixelUnderTheMiddle) {
+    constexpr std::uint32_t w = 0xFFFFFF;
+    // From, to, and the pixels of a white 4 by 3 world after the copy.
+    const std::tuple<Rect, Rect, std::vector<std::uint32_t>> rows[] {
+        // All of it, then a part that moves.
+        { { 0, 0, 3, 4 }, { 0, 0, 3, 4 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { { 0, 1, 2, 3 }, { 1, 0, 3, 2 }, { w, w, w, w, 2, 3, w, w, 6, 7, w, w } },
+        // Twice as large, then a third as large.
+        { { 1, 2, 2, 4 }, { 0, 0, 2, 4 }, { 7, 7, 8, 8, 7, 7, 8, 8, w, w, w, w } },
+        { { 0, 0, 3, 3 }, { 2, 3, 3, 4 }, { w, w, w, w, w, w, w, w, w, w, w, 6 } },
+        // Partly outside the source, then partly outside the target.
+        { { -1, -1, 1, 1 }, { 0, 0, 2, 2 }, { w, w, w, w, w, 1, w, w, w, w, w, w } },
+        { { 0, 0, 3, 4 }, { -1, -2, 2, 2 }, { 7, 8, w, w, 11, 12, w, w, w, w, w, w } },
+    };
+    for (const auto& [from, to, expected] : rows) {
+        // From a source that is only drawn, and from one with pixels of its own.
+        for (const bool own : { false, true }) {
+            const TestWorld source(4, 3);
+            const std::vector<std::uint32_t> numbers = DrawNumbers(4, 3);
+            if (own)
+                DrawnAsAWhole(source);
+            const TestWorld target(4, 3);
+            target.Erase();
+            EXPECT_EQ(CopyBits(source.World(), from, target.World(), to), kNoErr);
+            EXPECT_EQ(target.Pixels(), expected);
+            EXPECT_EQ(source.Pixels(), numbers);
+        }
+    }
+}
+
+TEST(WorldTest, ACopyOutlivesItsSource) {
+    const TestWorld target(4, 3);
+    target.Erase();
+    std::vector<std::uint32_t> numbers;
+    {
+        const TestWorld source(4, 3);
+        numbers = DrawNumbers(4, 3);
+        EXPECT_EQ(CopyBits(source.World(), { 0, 0, 3, 4 }, target.World(), { 0, 0, 3, 4 }), kNoErr);
+        source.Erase();
+    }
+    // Read only now, after the source was erased and disposed.
+    EXPECT_EQ(target.Pixels(), numbers);
+}
+
+TEST(WorldTest, CopyingNeedsTwoWorlds) {
+    const TestWorld world(2, 2);
+    world.Erase();
+    constexpr Rect all { 0, 0, 2, 2 };
+    EXPECT_EQ(CopyBits(nullptr, all, world.World(), all), kParamErr);
+    EXPECT_EQ(CopyBits(world.World(), all, nullptr, all), kParamErr);
+    EXPECT_EQ(CopyBits(nullptr, all, nullptr, all), kParamErr);
+    EXPECT_EQ(world.Pixels(), std::vector<std::uint32_t>(4, 0xFFFFFF));
 }
 
 TEST(WorldTest, DrawingWithoutEndGivesThePixelsOfFewSteps) {
